The paper file leaves out much of what a successful call did. Cuts of different modes leave the same "[corte]", a QR code shows only its data, the slip markers omit several arguments, and raw commands, bar height and width, and document positioning and ejection leave no line. A test that wants these in print order has to match the journal against the paper. When VORN_SLIPKIT_DETAIL is set to a non-empty value, the paper should show them, each in its place. Without it, the paper must stay exactly as it is, because existing tests compare it.

The paper file is what a test reads to learn what was printed, and at present it is deliberately terse. cortarPapel passes mode to the call and then writes "[corte]" whatever the mode is. imprimirQRcode passes model, size and level to the call, but its marker holds only the data. The comments beside both functions admit this. The information is therefore not lost, but it exists only in the journal.

Other calls leave nothing on the paper at all. cmdDireto spells its bytes in hexadecimal for the journal and returns the narrowed answer. selecionaAlturaCodigoBarras, selecionaLarguraCodigoBarras and posicionarDocumento only forward and narrow. ejetarDocumento also sets g_ejected when the answer is 0, yet it writes no line. On the paper, two slips separated by an ejection look the same as two slips printed one after the other.

The slip markers have the same gap in a milder form. autenticarDocumento shows the text but not s or k, imprimirCheque leaves out a and the five e/m pairs, and imprimirVersoCheque leaves out side and its two pairs. A test that checks these has to find the right journal line and pair it with the right paper line by counting. That becomes fragile as soon as a receipt has several cuts or slips.

The obvious fix is to put everything into the markers unconditionally. I reject it because the paper is compared as text, and tests probably compare whole files. A "[corte]" that becomes "[corte modo=1]" breaks them, and so does a new line for every raw command sent during setup. The richer paper therefore has to be something a test asks for, and the default paper must not change by a single byte.

For the switch I use an environment variable, VORN_SLIPKIT_DETAIL. The receipt kit already takes its paper path from VORN_RECEIPTKIT_PAPER, so tests have a known way to configure the paper. The other candidate is the control export, but its commands belong to the shared core, which I want to leave alone. A pseudo-function in the export table would also change the reply to "functions", and that reply should list only real entry points.

The kit reads the paper path at every write so that a test may move the file. I follow the same rule: detailed() calls std::getenv each time a marker is made, and nothing is cached. A test can then print a receipt header tersely and turn the details on just before the part it cares about. An unset variable and an empty one both mean off, which lets a test switch the details off by assigning an empty value.

Two kinds of call need different treatment. Calls that already have a marker get an optional tail from details(), which returns an empty string when the switch is off. "[corte" plus that empty string plus "]" is exactly today's "[corte]". Calls without a marker go through noted(), which narrows the answer and returns it when the switch is off, and otherwise hands the answer and the marker to printed(). noted() thus needs no test of its own for the rule that only a call answering 0 reaches the paper.

The tail is a list of name and value pairs, because positional values would be hard to read in a cheque marker with eleven extra arguments. Some of these are numbers and some are texts, so Field has one constructor for each. It stores only the number or the pointer, and details() formats them after it has checked the switch. With the switch off, the extra texts are therefore not read a second time for the marker. A null text shows as an empty value, for example "e1=".

Take a cmdDireto call with the bytes 0x1B, 0x74, 0x01, followed by cortarPapel(1), both answering 0. Today the paper gains the single line "[corte]". With the variable set it gains "[tx 1B 74 01]" and then "[corte modo=1]". With the variable unset, noted() returns before any write and details() gives an empty string, so the paper again gains only "[corte]". The "[tx ...]" form matches the one the receipt kit documents for raw bytes.

For imprimirQRcode with model 2, size 6, level 1 and the data "ABC", the present marker is "[qrcode ABC]". With the details on it becomes "[qrcode ABC modelo=2 tamanho=6 nivel=1]". I put the fields after the data so that the start of the marker stays the same in both modes. A test that looks for the prefix "[qrcode ABC" works either way.

For bar height and width I considered remembering the last selected values and adding them to the bar-code marker. That needs two more globals, and the control command "reset" has no obvious hook here to clear them, so a height from one test could leak into the next. A separate "[altura 80]" or "[largura 3]" line at the moment of selection needs no state. It also shows a selection that arrives too late, after the bar code it was meant for.

Failed calls must stay off the paper in both modes. If selecionaAlturaCodigoBarras(80) is scripted to answer 3, the caller gets 3 and no "[altura 80]" appears. ejetarDocumento keeps its order: g_ejected follows the answer first, and then noted() writes "[ejeta]" under the same condition. One odd case remains in cmdDireto, where a null pointer or a length of 0 gives an empty hex text and so the marker "[tx ]". I accept that, since it still shows that the call was made. The arguments a and b of cmdDireto stay in the journal only.

The return values and the arguments passed to vorn::sim::call do not change, so the journal is the same with or without the variable. Several comments do become false, namely those saying that a mode, a side or the e/m pairs never reach the paper, and I reword them. The comment at the top of the file should list the new forms, because that is where a test author looks. One point still has to be checked on Windows: std::getenv reads the C runtime's copy of the environment, so a test has to set the variable in a way that this copy sees.

Tests should first pin the default: with the variable unset, and again with it empty, a sequence of raw command, height, cut and ejection leaves only "[corte]". The same sequence with the variable set to "1" should give the four detailed lines in call order. One case should script a non-zero answer and expect no line. A cheque with a null e1 and a known m1 should end its fields correctly, and a last case should turn the variable on between two cuts and see only the second one carry "modo=".

@@ -3,8 +3,22 @@
 // done), and what a call that answered 0 printed written to the paper file
 // "TGCSSureMark.paper". Byte outputs (model code, drawer, paper, document)
 // are scripted as "out=N".
+//
+// With VORN_SLIPKIT_DETAIL set to a non-empty value, the paper also carries
+// what it otherwise leaves out of the calls that answered 0:
+//   cortarPapel                   "[corte modo=N]"
+//   cmdDireto                     "[tx 1B 74 01]"
+//   selecionaAlturaCodigoBarras   "[altura N]"
+//   selecionaLarguraCodigoBarras  "[largura N]"
+//   posicionarDocumento           "[posiciona]"
+//   ejetarDocumento               "[ejeta]"
+//   imprimirQRcode                "[qrcode DATA modelo=N tamanho=N nivel=N]"
+// and the "[slip ...]" markers end in their remaining arguments, each as
+// " name=value". The journal is the same either way.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "vorn/sim/receiptkit.hpp"
@@ -66,6 +80,45 @@
   return static_cast<int16_t>(answer);
 }
 
+// Whether the paper carries the details. Read for every marker, as the paper path is read at every
+// write, so a test may turn them on between two calls.
+bool detailed() {
+  const char* v = std::getenv("VORN_SLIPKIT_DETAIL");
+  return v && *v;
+}
+
+// One argument shown at the end of a marker, a number or a text. It only refers to the text, which
+// details() reads when it needs it.
+struct Field {
+  Field(const char* n, int32_t v) : name(n), number(v) {}
+  Field(const char* n, const char* v) : name(n), is_text(true), words(v) {}
+
+  const char* name;
+  bool is_text = false;
+  int32_t number = 0;
+  const char* words = nullptr;
+};
+
+// The fields as " name=value" each, or nothing when the details are off, which leaves the marker
+// in its short form. A null text shows as an empty value.
+std::string details(std::initializer_list<Field> fields) {
+  if (!detailed()) return {};
+  std::string out;
+  for (const Field& f : fields) {
+    out += ' ';
+    out += f.name;
+    out += '=';
+    out += f.is_text ? text(f.words) : std::to_string(f.number);
+  }
+  return out;
+}
+
+// For the calls that put nothing on a real paper: their marker is written only with the details on.
+int16_t noted(int32_t answer, const std::string& marker) {
+  if (!detailed()) return static_cast<int16_t>(answer);
+  return printed(answer, marker);
+}
+
 // A byte output: the scripted value, else `fallback`.
 int16_t byte_out(const char* name, unsigned char* out, int32_t fallback) {
   // INT32_MIN marks "nothing scripted". Zero could not serve, since "out=0" is a legitimate
@@ -94,9 +147,9 @@
   return printed(vorn::sim::call("abrirGaveta").i32(), "[gaveta]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL cortarPapel(int32_t mode) {
-  // The mode is passed to the call but not shown on the paper, so cuts of different modes leave
-  // the same marker.
-  return printed(vorn::sim::call("cortarPapel", mode).i32(), "[corte]");
+  // Cuts of different modes leave the same marker unless the details are on.
+  return printed(vorn::sim::call("cortarPapel", mode).i32(),
+                 "[corte" + details({{"modo", mode}}) + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL cmdDireto(const unsigned char* bytes, int32_t length, int32_t a,
                                           int32_t b) {
@@ -111,27 +164,30 @@
     std::snprintf(h, sizeof h, k ? " %02X" : "%02X", bytes[k]);
     hex += h;
   }
-  return static_cast<int16_t>(vorn::sim::call("cmdDireto", hex.c_str(), length, a, b).i32());
+  // The marker holds the bytes alone; a and b go to the call only.
+  return noted(vorn::sim::call("cmdDireto", hex.c_str(), length, a, b).i32(), "[tx " + hex + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL selecionaAlturaCodigoBarras(int32_t h) {
-  return static_cast<int16_t>(vorn::sim::call("selecionaAlturaCodigoBarras", h).i32());
+  return noted(vorn::sim::call("selecionaAlturaCodigoBarras", h).i32(),
+               "[altura " + std::to_string(h) + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL selecionaLarguraCodigoBarras(int32_t w) {
-  return static_cast<int16_t>(vorn::sim::call("selecionaLarguraCodigoBarras", w).i32());
+  return noted(vorn::sim::call("selecionaLarguraCodigoBarras", w).i32(),
+               "[largura " + std::to_string(w) + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL ejetarDocumento(void) {
   const int32_t r = vorn::sim::call("ejetarDocumento").i32();
   // A failed ejection leaves the document in place, so the flag follows the answer.
   if (r == 0) g_ejected = true;
-  return static_cast<int16_t>(r);
+  return noted(r, "[ejeta]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL autenticarDocumento(const char* t, int32_t n, const char* s,
                                                     int32_t k) {
   // The text is cut to its length once, so the call and the paper show the same characters; s and
-  // k go to the call only.
+  // k reach the paper only with the details on.
   const std::string shown = text(t, n);
   return printed(vorn::sim::call("autenticarDocumento", shown.c_str(), n, s, k).i32(),
-                 "[slip autenticacao " + shown + "]");
+                 "[slip autenticacao " + shown + details({{"s", s}, {"k", k}}) + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL imprimirCodigoBarras(int32_t symbology, const char* t, int32_t n) {
   const std::string code = text(t, n);
@@ -150,19 +206,25 @@
       vorn::sim::call("imprimirCheque", {bank, a,  t2, n2, t4, n4, t5, n5, date, t6, n6,
                                          e1,   m1, e2, m2, e3, m3, e4, m4, e5,   m5})
           .i32();
-  // The marker cuts each text by its own length. It leaves out a and the five e/m pairs, which
-  // only the call receives.
+  // The marker cuts each text by its own length. a and the five e/m pairs follow only with the
+  // details on.
   return printed(r, "[slip cheque " + std::to_string(bank) + "|" + text(t2, n2) + "|" +
                         text(t4, n4) + "|" + text(t5, n5) + "|" + text(date) + "|" + text(t6, n6) +
+                        details({{"a", a},
+                                 {"e1", e1}, {"m1", m1},
+                                 {"e2", e2}, {"m2", m2},
+                                 {"e3", e3}, {"m3", m3},
+                                 {"e4", e4}, {"m4", m4},
+                                 {"e5", e5}, {"m5", m5}}) +
                         "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL imprimirQRcode(int32_t model, int32_t size, int32_t level,
                                                const char* data, int32_t n) {
   const std::string d = text(data, n);
-  // Model, size and level can be checked only through the call's arguments; the paper holds just
-  // the data.
-  return printed(vorn::sim::call("imprimirQRcode", model, size, level, d.c_str(), n).i32(),
-                 "[qrcode " + d + "]");
+  // The data comes first, so the marker starts the same with and without the details.
+  return printed(
+      vorn::sim::call("imprimirQRcode", model, size, level, d.c_str(), n).i32(),
+      "[qrcode " + d + details({{"modelo", model}, {"tamanho", size}, {"nivel", level}}) + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL imprimirTexto(const char* t, int32_t n) {
   const std::string s = text(t, n);
@@ -176,10 +238,11 @@
                                                     const char* e1, int32_t m1, const char* e2,
                                                     int32_t m2) {
   const std::string shown = text(t, n);
-  // The side and the two e/m pairs are passed to the call but do not appear in the marker.
+  // The side and the two e/m pairs appear in the marker only with the details on.
   return printed(
       vorn::sim::call("imprimirVersoCheque", side, shown.c_str(), n, e1, m1, e2, m2).i32(),
-      "[slip verso " + shown + "]");
+      "[slip verso " + shown +
+          details({{"lado", side}, {"e1", e1}, {"m1", m1}, {"e2", e2}, {"m2", m2}}) + "]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL lerCMC7(char* buffer) {
   const int32_t r = vorn::sim::call("lerCMC7", buffer).i32();
@@ -194,7 +257,7 @@
   return byte_out("obterModeloImpressora", record, 0x80);
 }
 VR_DLLEXPORT int16_t VR_STDCALL posicionarDocumento(void) {
-  return static_cast<int16_t>(vorn::sim::call("posicionarDocumento").i32());
+  return noted(vorn::sim::call("posicionarDocumento").i32(), "[posiciona]");
 }
 VR_DLLEXPORT int16_t VR_STDCALL verificarGaveta(unsigned char* out) {
   return byte_out("verificarGaveta", out, 0);
